InstanceChannel::Send can return true for a request that the running player then throws away. A relative file path is ignored on arrival, and an activation token too long for one line makes the player drop the connection, so the "front" and file are lost too. Send can also take about twice waitMs, and may report success with part of the request unwritten.

Send should return true only once the whole request is written, and waitMs should cover connecting and writing together. A file the player would ignore should fail at once, with nothing sent. A token that is too long should be left out, like any other unusable token.

The return value of Send is the only thing a second start learns about its request. The header promises that it says whether the request was handed over, and SecondStart.cpp stores it as handedOver. At present that value says only that a connection was made and that one waitForBytesWritten call succeeded. I want it to mean that the running player has been sent a request it can obey.

The first gap is between Encode and Obey. Encode turns any non-empty File into an "open" line without looking at it. Obey emits FileHandedOver only if the URL is a local file and its path is absolute. Everything else ends there silently, so the sender counts a success while the player does nothing about the file.

Take a request with ComeToFront false and File set to "film.mkv". Encode produces "open file:film.mkv". The socket accepts those bytes and Send returns true, but in Obey toLocalFile gives "film.mkv", which is not absolute, so no signal is emitted. With the new code FileIn returns an empty string for that same line, Encode returns false, and Send returns false before it opens a connection.

The second gap concerns length. ReadLines reads at most MaxLineLength + 1 bytes per line and aborts the connection if the result does not end with a newline. Encode checks a token only with IsToken, and that check is about which characters are there, not how many. The token line comes first, so a token that is too long takes the following "front" and "open" lines down with it.

MaxLineLength is 16384 and "activate " takes 9 bytes, so a token of 16375 characters still fits and one of 16376 does not. With a token of 20000 letters the line is 20009 bytes long. Today the receiver aborts and both remaining commands are lost, although Send may well have returned true. With the new code TokenIn returns nothing for that line, so Encode leaves it out and sends "front" alone, which is what already happens to a token with a space in it. Such a token is unlikely, but losing the whole request over an optional part is the wrong outcome.

I treat the two cases differently on purpose. The token only helps the window come forward, and the present code already regards it as optional. The file is what the user asked to play, so dropping it and still reporting success would keep the very problem I want to remove. If the file cannot be handed over, I send nothing at all, because a player that comes to the front without playing the file would contradict a result of false.

I could repeat the absolute path test and a length test in Encode. Then the sender and the receiver would each hold their own version of the rules, and the two could drift apart again. Instead I move the reading of a line into two functions, TokenIn and FileIn, which both sides call. Encode builds a line and asks the same function that Obey will use whether anything usable comes out of it. The format of the lines stays as it is, so players and second starts of different versions still understand each other.

I considered comparing the path that FileIn returns with request.File, but that is too strict. QUrl may normalise a path, for example by turning Windows backslashes into forward slashes, and such a file is played correctly today. It is enough that FileIn returns a non-empty path, because that is exactly the condition under which Obey emits the signal.

The third gap is time. ConnectWithin builds its own deadline from waitMs, and Send then passes the full waitMs to waitForBytesWritten again. With waitMs at 5000 and a player that starts listening after 4900 ms, the write may wait another 5000 ms, so the call can last about 9900 ms. With one QDeadlineTimer created in Send and passed to both steps, the write in this example gets the remaining 100 ms.

The retry pause also ignores the deadline. If 10 ms are left after a failed attempt, the code still sleeps for the whole RetryPauseMs of 100 ms. I limit the pause to the time that is left, so the last attempt comes at the deadline and not up to a pause later. The existing rule that each wait gets at least 1 ms stays, so an expired deadline still allows one short try. I put that rule into WaitLeft because the write needs it too. WaitLeft also passes on -1 for a deadline that never expires, since waitForBytesWritten accepts that value today.

The fourth gap is the single call to waitForBytesWritten. Qt lets it return true as soon as some data has been written, which need not be the whole buffer. A request is small compared with a usual socket buffer, so a partial write is probably rare, but a truncated "open" line would never be obeyed. WriteWithin therefore waits until bytesToWrite is 0 and fails as soon as one wait fails. This still does not prove that the player has processed the lines. That would need a reply from the receiver and so a change to the protocol, which I do not want here.

An empty request needs care. Today Send connects, skips the write and returns true for a request with ComeToFront false and no File, and a test in TestPlatform.cpp relies on that. Encode returns true with empty text in this case, and WriteWithin returns true at once for empty text, so the result stays the same.

In Obey the behaviour must not move. A usable "activate" line still stores its token. One with an invalid token now falls through: it is not equal to "front", and FileIn returns nothing for it, so it is ignored and the stored token stays as it was. For an "open" line FileIn applies the same two conditions as before. Its length check changes nothing on this side, because ReadLines has already dropped any connection with a longer line.

Tests should pin down that Send returns false for a relative File, even when ComeToFront is true, and that the listening channel then emits no signal. Another should send a token of 16376 characters together with an absolute file, and expect ComeToFrontRequested with an empty token as well as FileHandedOver. A token of 16375 characters should arrive unchanged, which fixes the boundary. The existing case that sends to a closed channel with 300 ms must still return false.

@@ -1,7 +1,8 @@
 /*
  * Carries a second start's request to the running player as lines of text over a local socket. The
- * sender connects, retrying until its deadline while the player may not be listening yet, then
- * writes the encoded lines and disconnects. The receiver reads each connection line by line and
+ * sender first checks that the receiver would obey its lines. It then connects, retrying until its
+ * deadline while the player may not be listening yet, writes all the lines under that same deadline
+ * and disconnects. The receiver reads each connection line by line and
  * turns the lines it knows into signals. A token from an "activate" line is kept on that
  * connection's socket and handed over with the next "front" line, so "activate" must come before
  * "front".
@@ -19,6 +20,7 @@
 namespace {
 
 // A player that is not listening yet is tried again after this pause rather than in a tight loop.
+// The pause is shorter when the deadline comes first.
 constexpr int RetryPauseMs = 100;
 
 const QByteArray ActivateCommand = QByteArrayLiteral("activate ");
@@ -27,6 +29,21 @@
 // Where a connection keeps the token until its "front".
 const char *const TokenProperty = "activationToken";
 
+// Both sides read a line with FileIn and TokenIn: the receiver to obey it, the sender to learn
+// beforehand whether it would be obeyed.
+
+// The file an "open" line names; empty when the line is no such line or names no usable file.
+QString FileIn(const QByteArray &line)
+{
+    if (line.size() > InstanceChannel::MaxLineLength || !line.startsWith(OpenCommand))
+        return QString();
+    // Only an absolute path: the running player's working folder is not the sender's.
+    const QUrl url = QUrl::fromEncoded(line.mid(OpenCommand.size()), QUrl::StrictMode);
+    if (!url.isLocalFile() || !QDir::isAbsolutePath(url.toLocalFile()))
+        return QString();
+    return url.toLocalFile();
+}
+
 // Tokens are opaque printable words; anything else is no token.
 bool IsToken(const QByteArray &text)
 {
@@ -36,33 +53,69 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
-QByteArray Encode(const SecondStartRequest &request)
-{
-    QByteArray text;
-    const QByteArray token = request.ActivationToken.toUtf8();
-    // The token line goes before "front" because the receiver attaches a token only to the "front"
-    // that follows it. An unusable token is left out, and "front" then goes alone.
-    if (request.ComeToFront && IsToken(token))
-        text += ActivateCommand + token + '\n';
-    if (request.ComeToFront)
+// The token an "activate" line carries; empty when the line is no such line or its token is
+// unusable.
+QByteArray TokenIn(const QByteArray &line)
+{
+    if (line.size() > InstanceChannel::MaxLineLength || !line.startsWith(ActivateCommand))
+        return QByteArray();
+    const QByteArray token = line.mid(ActivateCommand.size());
+    return IsToken(token) ? token : QByteArray();
+}
+
+// Puts the request's lines into text. Returns false when the receiver would ignore the file, as
+// the request could then not be handed over whole.
+bool Encode(const SecondStartRequest &request, QByteArray &text)
+{
+    if (request.ComeToFront) {
+        // The token line goes before "front" because the receiver attaches a token only to the
+        // "front" that follows it. An unusable token is left out, and "front" then goes alone.
+        const QByteArray activate = ActivateCommand + request.ActivationToken.toUtf8();
+        if (!TokenIn(activate).isEmpty())
+            text += activate + '\n';
         text += FrontCommand + '\n';
-    if (!request.File.isEmpty())
-        text += OpenCommand + QUrl::fromLocalFile(request.File).toEncoded() + '\n';
-    return text;
-}
-
-bool ConnectWithin(QLocalSocket &socket, const QString &path, int waitMs)
-{
-    const QDeadlineTimer deadline(waitMs);
+    }
+    if (!request.File.isEmpty()) {
+        const QByteArray open = OpenCommand + QUrl::fromLocalFile(request.File).toEncoded();
+        if (FileIn(open).isEmpty())
+            return false;
+        text += open + '\n';
+    }
+    return true;
+}
+
+// The milliseconds one wait may take: at least 1, so an expired deadline still allows one short
+// try rather than a zero wait, and -1 when the deadline never expires.
+int WaitLeft(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() ? -1 : int(qMax(qint64(1), deadline.remainingTime()));
+}
+
+bool WriteWithin(QLocalSocket &socket, const QByteArray &text, const QDeadlineTimer &deadline)
+{
+    // A request that asks for nothing has nothing to wait for.
+    if (text.isEmpty())
+        return true;
+    if (socket.write(text) != text.size())
+        return false;
+    // One wait can end with only a part written, so it is repeated until nothing is left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(WaitLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+bool ConnectWithin(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
     for (;;) {
         socket.connectToServer(path);
-        // Each wait gets at least 1 ms, so an expired deadline still allows one short try rather
-        // than a zero wait.
-        if (socket.waitForConnected(qMax(qint64(1), deadline.remainingTime())))
+        if (socket.waitForConnected(WaitLeft(deadline)))
             return true;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(RetryPauseMs);
+        const int left = WaitLeft(deadline);
+        QThread::msleep(left < 0 ? RetryPauseMs : qMin(left, RetryPauseMs));
     }
 }
 
@@ -93,17 +146,18 @@
 
 bool InstanceChannel::Send(const QString &path, const SecondStartRequest &request, int waitMs)
 {
+    // One deadline for connecting and writing, so the two together keep to waitMs.
+    const QDeadlineTimer deadline(waitMs);
+    QByteArray text;
+    if (!Encode(request, text))
+        return false;
     QLocalSocket socket;
-    if (!ConnectWithin(socket, path, waitMs))
-        return false;
-    const QByteArray text = Encode(request);
-    if (!text.isEmpty()) {
-        socket.write(text);
-        // The socket closes when it goes out of scope, so bytes not written within waitMs count as
-        // a failed handover.
-        if (!socket.waitForBytesWritten(waitMs))
-            return false;
-    }
+    if (!ConnectWithin(socket, path, deadline))
+        return false;
+    // The socket closes when it goes out of scope, so bytes not written by the deadline count as a
+    // failed handover.
+    if (!WriteWithin(socket, text, deadline))
+        return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -124,7 +178,7 @@
 {
     while (socket->canReadLine()) {
         // A line longer than MaxLineLength comes back cut off and without its newline, and the
-        // connection is dropped.
+        // connection is dropped with all that follows. Encode therefore sends no such line.
         const QByteArray line = socket->readLine(MaxLineLength + 1);
         if (!line.endsWith('\n')) {
             socket->abort();
@@ -139,11 +193,11 @@
 
 void InstanceChannel::Obey(QLocalSocket *socket, const QByteArray &line)
 {
-    if (line.startsWith(ActivateCommand)) {
-        const QByteArray token = line.mid(ActivateCommand.size());
-        // An invalid token leaves any token already stored on this connection as it was.
-        if (IsToken(token))
-            socket->setProperty(TokenProperty, QString::fromLatin1(token));
+    // An invalid token leaves any token already stored on this connection as it was; its line is
+    // then ignored like an unknown one.
+    const QByteArray newToken = TokenIn(line);
+    if (!newToken.isEmpty()) {
+        socket->setProperty(TokenProperty, QString::fromLatin1(newToken));
         return;
     }
     if (line == FrontCommand) {
@@ -154,11 +208,8 @@
         emit ComeToFrontRequested(token);
         return;
     }
-    // Lines the player does not know fall through to here and are ignored.
-    if (!line.startsWith(OpenCommand))
-        return;
-    // Only an absolute path: the running player's working folder is not the sender's.
-    const QUrl url = QUrl::fromEncoded(line.mid(OpenCommand.size()), QUrl::StrictMode);
-    if (url.isLocalFile() && QDir::isAbsolutePath(url.toLocalFile()))
-        emit FileHandedOver(url.toLocalFile());
-}
+    // Lines the player does not know fall through to here, name no file and are ignored.
+    const QString file = FileIn(line);
+    if (!file.isEmpty())
+        emit FileHandedOver(file);
+}
